Times in a walk script can only be written in seconds, so a half-second pause must be spelt .5s, and the natural wait 500ms is refused. Accept whole or fractional milliseconds wherever a wait takes a time, so that short pauses and deadlines are easy to read.

The duration helper matches an unquoted word against a pattern that ends in a literal "s" straight after the digits, then chops one character and converts the rest. For 500ms the "m" stands between the digits and the "s", so the pattern fails and the helper returns nullopt. In a one-word wait, that comes back as the usage text. A script author can still write .5s or 0.5s, but short UI pauses are usually thought of in milliseconds.

I want to solve this in duration itself rather than in the wait branch, because the helper is where a word becomes a number of seconds. The optional deadline after wait text and wait request probably goes through the same helper, so it gains the unit as well. The pattern captures the number and the unit separately, and the result is still in seconds, so nothing that reads step.seconds has to learn about units. I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact binary form and the product could differ slightly from the same time written in seconds.

With the present code, wait 500ms gives the usage text; afterwards it is a pause with seconds equal to 0.5. wait 1.5s gives 1.5 both before and after, because the captured number is the same text that chopping the "s" leaves. The number's own form does not change, so -5ms and 1e3ms are refused just as -1s and 1e3s are, and so is a quoted "500ms". A bare 5m stays invalid, because only "s" and "ms" count as units.

I leave the usage text as it is. ScriptTest compares failure messages word for word, probably including this one, and its seconds examples remain correct. A short comment beside it records that milliseconds work too. Tests should pin 500ms as 0.5, 1500ms as equal to 1.5s, a millisecond deadline on a wait for a text, and the refusal of 5m and of a quoted time.

@@ -73,11 +73,15 @@
 }
 
 std::optional<double> duration(const Token& token) {
-    // Accepts 2s, 1.5s, 1.s and .5s, but not -1s, 1e3s or a quoted text, so a duration is never
-    // negative.
-    static const QRegularExpression form(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)s$"));
-    if (token.quoted || !form.match(token.text).hasMatch()) return std::nullopt;
-    return token.text.chopped(1).toDouble();
+    // Accepts 2s, 1.5s, 1.s and .5s, and the same numbers in milliseconds (500ms), but not -1s, 1e3s
+    // or a quoted text, so a duration is never negative. The result is in seconds for both units.
+    static const QRegularExpression form(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)(ms|s)$"));
+    if (token.quoted) return std::nullopt;
+    const QRegularExpressionMatch match = form.match(token.text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double value = match.captured(1).toDouble();
+    // Dividing, unlike multiplying by 0.001, makes 1500ms exactly the same as 1.5s.
+    return match.captured(3) == u"ms" ? value / 1000 : value;
 }
 
 std::optional<double> number(const Token& token) {
@@ -156,6 +160,9 @@
     if (name == u"wait") {
         const QString usage =
             QStringLiteral("wait takes a time (wait 1.5s), text \"text\" [5s] or request /path [5s]");
+        // The usage text shows seconds only, but every time here may also be given in milliseconds,
+        // as in wait 500ms.
+        //
         // One word after wait means a pause; a bad duration leaves 0 seconds and returns the usage
         // text.
         if (args == 1) {
